The hand-over benchmark times exactly one size, 1,000 customers in one update call. A single figure cannot separate the fixed cost of a call from the cost per customer, so a change that slows down handing over one customer goes unnoticed. Please also measure hand-overs of 1, 10 and 100 customers, each on customers of its own, and keep the existing measurement under its present name. A benchmark should also stop at the first refused hand-over, because the passes after it name a giver who does not own the customers.

At present `BM_HandOverThousand` builds a list of 1,000 customers, calls `handOver` and swaps the two users for the next pass. It is registered without arguments, so the program reports one time for one size. That time contains a part that every call pays, such as the round trip and the transaction, and a part that grows with the customers and their history rows. With a single size I cannot tell these parts apart, and at 1,000 rows the fixed part is probably small enough to disappear in the total.

Hand-overs of 1, 10 and 100 customers fill this gap. The time for one customer is close to the fixed cost of a call, and the larger sizes show how the time grows. The body of the present benchmark already does the right work for any size. Only the literal 1000 and the `C%1` pattern tie it to one set of customers, so I turn the body into a function that takes the ID prefix and the count, and let two thin benchmarks call it.

I keep `BM_HandOverThousand` as a benchmark of its own with its four iterations. Folding it into one parameterized benchmark would be shorter, but its name in the output would change, and anyone who filters by that name or compares with saved results would lose the connection. The small sizes therefore go into `BM_HandOverFew`, registered with the arguments 1, 10 and 100.

The small runs could simply take the first rows of C0 to C999, but then one benchmark would depend on how another one ended. Each run assumes that the administrator owns the customers at its start. If a run on shared rows stopped after an odd number of successful passes, BENCH-B would still own them, and the next size would begin with the wrong giver. So the fill creates separate customers for each small size, with the size as part of the ID. This adds 111 rows to `Customers`, which makes 1,111 benchmark customers. The thousand-customer run works on a slightly larger table than before, and I accept that as the price of independent runs.

For the size 10 and the index 3, the new statement produces the ID `S10-3`. The list in memory joins the prefix `S10-` with 3 and gets the same ID. For the size 1, `generate_series(0, n - 1)` runs from 0 to 0 and yields the single row `S1-0`. For the existing benchmark the prefix is `C`, so the index 3 still gives `C3`, exactly as `C%1` does today. The names keep the pattern `客户` plus the index in every set.

The refusal path needs attention too. `SkipWithError` does not leave a range-based `for` loop by itself; the library expects the benchmark to break out. The present loop carries on and flips `toOther` even after a refusal. Suppose the first pass succeeds, so BENCH-B owns the customers, and the second pass is refused. `handOver` keeps nothing when it is refused, so BENCH-B is still the owner, yet the third pass names the administrator as giver. With a `break` directly after `SkipWithError`, the run ends at the second pass and no further call is made on a false assumption.

The number of passes has to stay even, because only then does the administrator own the customers again at the end. This matters when the same benchmark runs repeatedly with the library's repetition option. Four passes satisfy it for the large run. The small calls are short, so I give them 20 passes to steady the mean, and 20 is even as well. I word the comment on the flip for any even number, since "four" would no longer be true of all runs.

I considered reporting customers per second through `SetItemsProcessed`. By default the library computes that rate from the CPU time of the benchmark thread, while much of this work probably happens in the server's threads and in PostgreSQL, so the rate would look far too good. `UseRealTime` would correct it, but it adds a suffix to the benchmark's name. The reported time for each known size is enough to work out both cost parts by hand.

The sizes stand both in the fill and in the registration, and they must agree, because a size without rows would hand over customers that do not exist. A comment at the registration says so. A check of the result should confirm that four benchmarks are reported, that `BM_HandOverThousand` is still among them, and that after a complete run the administrator owns the C customers and the S customers alike.

@@ -1,6 +1,7 @@
 // The customer hand-over through the application server on PostgreSQL: 1,000 customers
-// given a new owner with their 1,000 history rows in one update call. Run inside a
-// throw-away cluster (PG* variables) and headless (QT_QPA_PLATFORM=offscreen).
+// given a new owner with their 1,000 history rows in one update call, and calls for 1, 10
+// and 100 customers, which show the fixed cost of a call beside the cost per customer. Run
+// inside a throw-away cluster (PG* variables) and headless (QT_QPA_PLATFORM=offscreen).
 #include "CustomersPgBed.h"
 
 #include <CustAssignData.h>
@@ -13,7 +14,8 @@
 
 // Measures a bulk change of owner that goes back and forth between two users. The fill creates
 // customers C0 to C999 for the signed-in user, whose ID must come in as a finished SQL literal,
-// and adds BENCH-B as the second owner. The benchmark rebuilds the same customer list in memory
+// and for each small size n the customers Sn-0 to Sn-(n-1) of the same user (S10-0 to S10-9).
+// It adds BENCH-B as the second owner. A benchmark rebuilds its own customer list in memory
 // for each pass and hands it over through the client of the bed, which main publishes in g_bed
 // before the run and clears before tear-down.
 QStringList fill(const QString& me)
@@ -21,20 +23,26 @@
     return {QStringLiteral("insert into Customers (Cust_ID, Cust_Name, User_Sale_Man_ID) "
                            "select 'C' || g, '客户' || g, %1 from generate_series(0, 999) g")
                 .arg(me),
+            QStringLiteral("insert into Customers (Cust_ID, Cust_Name, User_Sale_Man_ID) "
+                           "select 'S' || n || '-' || g, '客户' || g, %1 "
+                           "from unnest(array[1, 10, 100]) n, generate_series(0, n - 1) g")
+                .arg(me),
             QStringLiteral("insert into User_Sale_Man (User_Sale_Man_ID, User_Sale_Man_Name) "
                            "values ('BENCH-B', '李四')")};
 }
 
 CustomersPgBed* g_bed = nullptr;
 
-void BM_HandOverThousand(benchmark::State& state)
+// Hands count customers over and back, one call per pass. Their IDs are the prefix followed by
+// the numbers from 0, and the administrator must own them at the start.
+void handOverAndBack(benchmark::State& state, const QString& prefix, int count)
 {
     TCustAssignData data(*g_bed->client);
     const TCustAssignData::User admin{g_bed->adminId, QStringLiteral("系统管理员")};
     const TCustAssignData::User other{QStringLiteral("BENCH-B"), QStringLiteral("李四")};
     // Flipped after each pass, so the giver is the owner the previous pass left behind. Without
-    // the flip, the second pass would name a giver who no longer owns the customers. Four passes
-    // end with the administrator as owner again.
+    // the flip, the second pass would name a giver who no longer owns the customers. An even
+    // number of passes ends with the administrator as owner again, as a repeated run needs it.
     bool toOther = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -44,16 +52,38 @@
         // The IDs and names repeat the pattern of the fill, and the third value is the current
         // owner, so it has to follow the giver. Building the list is kept out of the measured
         // time.
-        for (int i = 0; i < 1000; ++i)
-            chosen << CustAssignRules::Customer{QStringLiteral("C%1").arg(i),
+        for (int i = 0; i < count; ++i)
+            chosen << CustAssignRules::Customer{prefix + QString::number(i),
                                                 QStringLiteral("客户%1").arg(i), giver.id};
         state.ResumeTiming();
-        if (!data.handOver(chosen, giver, receiver, QStringLiteral("批量交接")))
+        if (!data.handOver(chosen, giver, receiver, QStringLiteral("批量交接"))) {
+            // The giver keeps the customers, so a further pass would start from a wrong owner.
             state.SkipWithError("hand-over refused");
+            break;
+        }
         toOther = !toOther;
     }
 }
+
+void BM_HandOverThousand(benchmark::State& state)
+{
+    handOverAndBack(state, QStringLiteral("C"), 1000);
+}
 BENCHMARK(BM_HandOverThousand)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The small hand-overs. Each size has customers of its own, so a refused run leaves the owners
+// of the other sizes alone. The sizes must be those of the fill.
+void BM_HandOverFew(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    handOverAndBack(state, QStringLiteral("S%1-").arg(count), count);
+}
+BENCHMARK(BM_HandOverFew)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
